The test that makes one connection wait for another connection's lock does not fail cleanly. If the waiting insert throws, or if the COMMIT on the second thread throws, the whole test executable is terminated, so the tests after it never run and the cause is hard to see. A temporary directory that could not be created also goes unnoticed there. Any of these problems should show up as an ordinary failure of that one test, with the process carrying on. Please also cover a write that fails while the lock is held, and a COMMIT that fails on its own thread.

The lock test opens two connections to one file, lets `first` take an exclusive lock, and starts a `std::thread` named `releaser` that sleeps for 300 milliseconds and then runs COMMIT on `first`. Meanwhile the main thread runs an INSERT on `second`, which is expected to wait. Only after that INSERT returns does the test call `releaser.join()`. This order is fine as long as nothing throws.

The wrapper reports every failure by throwing `DataLayerException`, so both calls to `exec` can leave by exception. If the INSERT throws, the stack unwinds past `releaser` before `join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until it is joined or detached, even when its function has already returned. The existing comment says that a failure would throw out of the test, but in fact the exception never gets that far.

The other side has the same result by a different route. The lambda runs COMMIT with no handler around it, and an exception that leaves the function of a `std::thread` also calls `std::terminate`. gtest turns an exception from a test body into a failure of that test, but only on the thread that runs the body. It has no chance to catch anything on `releaser`.

A concrete input makes the first case clear. Suppose the INSERT gives up and throws because the database is still locked; the connection waits at most `kBusyTimeoutMillis`, which is 3000. Under the present lines the exception meets a joinable thread and the process dies. Under the new lines the thread is joined first, the exception continues out of the test, and gtest reports it and moves on to the next test.

Now suppose that the COMMIT throws after the 300 milliseconds. Today the process ends at that moment, on the second thread. With the change, the exception is kept and the thread ends normally. The lock probably stays in place, so the INSERT then runs out of time and throws as well. The test ends with two recorded failures, one for the INSERT and one saying that the background task threw, and the process survives.

I considered wrapping the INSERT in a try block that joins and rethrows. That repairs one path, leaves the COMMIT path alone, and has to be repeated in the next test that uses a thread. A small class that owns the thread handles both paths, because its destructor runs however the scope is left. I call it `BackgroundTask` and put it in the anonymous namespace, since no other file needs it.

Calling `ADD_FAILURE` directly inside the thread would be shorter. However, gtest's assertions are safe across threads only where its threading support is available, and I do not want the test to depend on that. Storing a `std::exception_ptr` and looking at it after the join avoids the question. The join also orders the write to `m_failure` before the read, so no mutex or atomic is needed.

`finish()` joins and then rethrows on the calling thread whatever the function threw. It keeps the original type, so a caller can expect a `DataLayerException` just as it would from a direct call. It takes the stored exception out with `std::exchange` before throwing, so that the destructor does not report the same failure a second time.

The destructor has to cope with the case where `finish()` was never reached. It joins if the thread is still joinable, and if an exception is still stored it records a non-fatal failure. It must not rethrow, because it may be running during unwinding, where a second exception would end the process again. Its message is generic, but it shows that the other side failed too, which is useful when the INSERT failed only as a consequence.

Two orderings matter. Inside the class, `m_failure` is declared before `m_thread`, because the thread starts while the members are being initialised and may write to `m_failure` at once. Inside the test, `releaser` is declared after both connections, so it is destroyed first, and the COMMIT still has a live `first` to work on while the destructor waits for it.

The temporary directory is the third gap. The lock test uses its own `QTemporaryDir` and never asks whether it is valid. With an invalid directory `filePath` probably returns an empty string, and SQLite treats an empty file name as a private temporary database. The two connections would then share nothing, and the INSERT would fail on a missing table, far from the cause. An `ASSERT_TRUE(dir.isValid())` before any connection is opened stops the test at the real problem.

The new test should pin both sides of the wait. For the writer, `first` creates the table, takes the exclusive lock and inserts one row, and then a lambda starts the COMMIT on a `BackgroundTask` and runs a statement with a syntax error on `second`. I choose a syntax error because it should fail without needing the lock, so the exception leaves the scope while the other thread is still in its 100 millisecond pause. With a bare `std::thread` this is exactly the situation that ends the process.

After that, the test expects the `DataLayerException` to arrive and reads the count through `second`. The value must be 1, because the row was inserted inside the transaction and the destructor waited for its COMMIT. For the other side, no transaction is open on `first` any more, so one more COMMIT is an error in SQLite. The test runs it on a `BackgroundTask` and expects `finish()` to throw `DataLayerException`. This shows that the failure crosses threads with its type intact.

The rest is small. The includes need `<exception>` and `<utility>`, and I put that group in alphabetical order while I am there. The summary at the top mentions the lock wait, so it should mention the failures around it as well. The existing lock test keeps its 300 millisecond pause, its SQL and its final count of 1, so on a healthy run it checks what it checks today. The cost is a roughly 100 millisecond pause in the new test, which I find acceptable.

@@ -4,7 +4,8 @@
  * value's own storage class, and table u with a unique name. Failures are checked for the exact
  * location, message and text of the DataLayerException. Other tests cover multi-statement text,
  * bound values and column conversions, borrowed statements across resets, closing with a live
- * statement, result code texts and waiting on another connection's lock.
+ * statement, result code texts, waiting on another connection's lock and failures on either side of
+ * that wait.
  */
 #include "SQLiteDatabase.h"
 #include "SQLiteResultCode.h"
@@ -20,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
-#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,51 @@
     // Declared after m_dir, so the database is destroyed before the temporary directory is
     // removed.
     std::unique_ptr<SQLiteDatabase> m_db;
+};
+
+// Runs an action on a thread of its own. With a plain std::thread, the whole test process ends when
+// the thread is destroyed unjoined or when its function throws. Here the destructor joins, and an
+// exception is kept for the test's own thread, so either problem fails only the one test.
+class BackgroundTask {
+public:
+    explicit BackgroundTask(std::function<void()> action)
+        : m_thread([this, task = std::move(action)] {
+              try {
+                  task();
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+          })
+    {
+    }
+
+    ~BackgroundTask()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        // Not rethrown, because the destructor may run while another exception unwinds the stack.
+        if (m_failure) {
+            ADD_FAILURE() << "the background task threw an exception";
+        }
+    }
+
+    BackgroundTask(const BackgroundTask&) = delete;
+    BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+    // Waits for the action to end and throws, in the calling thread, what the action threw.
+    void finish()
+    {
+        m_thread.join();
+        if (m_failure) {
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        }
+    }
+
+private:
+    // Declared before m_thread, because the thread may write to it as soon as it starts.
+    std::exception_ptr m_failure;
+    std::thread m_thread;
 };
 
 // One case: a name for the trace, an action that must throw, and the location and what() text the
@@ -353,6 +401,7 @@
 {
     // Two connections to one file in their own temporary directory, outside the fixture.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lock.db"));
     SQLiteDatabase first(path);
     first.exec(QStringLiteral("CREATE TABLE a (x)"));
@@ -362,20 +411,49 @@
     first.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     // The other connection releases the lock later; meanwhile the write
     // waits instead of failing with "database is locked".
-    std::thread releaser([&] {
+    BackgroundTask releaser([&] {
         // The pause holds the lock long enough for the insert below to run into it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         first.exec(QStringLiteral("COMMIT"));
     });
-    // Expected to return once the commit frees the lock; a failure here would throw out of the
-    // test.
+    // Expected to return once the commit frees the lock; a failure here throws out of the test,
+    // after the releaser's destructor has joined the thread.
     second.exec(QStringLiteral("INSERT INTO a (x) VALUES (1)"));
-    // Joined after the insert, which can only have succeeded once the thread committed.
-    releaser.join();
+    // Joined after the insert, which can only have succeeded once the thread committed. A failure
+    // of the COMMIT is thrown here.
+    releaser.finish();
     SQLiteStatementWrapper w(QStringLiteral("SELECT count(*) FROM a"), first);
     ASSERT_TRUE(w.nextRow());
     // The row written by the second connection is visible to the first.
     EXPECT_EQ(w.nextColumnInt(), 1);
 }
 
+TEST(SQLiteLockTest, FailuresOnEitherSideOfTheLockReachTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lock.db"));
+    SQLiteDatabase first(path);
+    SQLiteDatabase second(path);
+    first.exec(QStringLiteral("CREATE TABLE a (x); BEGIN EXCLUSIVE; INSERT INTO a (x) VALUES (1)"));
+    const auto failingWrite = [&] {
+        BackgroundTask releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            first.exec(QStringLiteral("COMMIT"));
+        });
+        // A syntax error needs no lock to fail, so the exception leaves this scope while the other
+        // thread still has its COMMIT to run.
+        second.exec(QStringLiteral("INSERT INTO (oops"));
+    };
+    EXPECT_THROW(failingWrite(), DataLayerException);
+    // The row is there, so the COMMIT went through although the write failed.
+    SQLiteStatementWrapper w(QStringLiteral("SELECT count(*) FROM a"), second);
+    ASSERT_TRUE(w.nextRow());
+    EXPECT_EQ(w.nextColumnInt(), 1);
+
+    // No transaction is open any more, so this COMMIT fails on its own thread.
+    BackgroundTask lateCommit([&] { first.exec(QStringLiteral("COMMIT")); });
+    EXPECT_THROW(lateCommit.finish(), DataLayerException);
+}
+
 } // namespace
